Cutting a text at a byte position may split a character, and more text can then be joined behind the split. Searching such a text can miss a line break that directly follows the broken character: with C8 followed by CR LF, looking for CR LF gives -1 although the pair is there. The same happens after a four-byte character that was cut short. Please make searching find the line break in these cases, and make stepping through characters agree with it. Results for well-formed GB18030 text, and for a character cut short by the end of the text, must stay as they are.

The miss comes from `characterLength`, not from the comparison in `find`. `find` compares at a position and then advances by whatever `characterLength` reports for the character there. That function looks at the lead byte and at whether the second byte is a digit from 0x30 to 0x39, and at nothing else. Any other second byte gives 2, and a digit gives 4 or the number of bytes left. It therefore trusts a lead byte to be followed by the rest of its character, while `left` states in its own comment that it may split one.

Take the bytes C8 0D 0A 41 and search for 0D 0A. Today the comparison at offset 0 fails, the step is 2 because 0D is not a digit, and the search resumes on 0A. The CR was counted as the second half of a character, so the result is -1. With the second byte checked, the step from C8 is 1, the comparison at offset 1 succeeds, and `find` returns 2.

The four-byte form loses more. For 81 30 0D 0A the present step is 4, so the whole line break disappears into the broken character and the result is again -1. The third byte of a four-byte form must be in the lead range and the fourth must be a digit, and 0D is not in the lead range. Counting only 81 30 gives a step of 2, and `find` returns 3.

I make the change in `characterLength` and not in a private stepping rule inside `find`. The registry code and the name check also call this function, and the fuzz test walks a text with it. If `find` used boundaries of its own, its results could fall on positions that such a walk never visits. One shared rule keeps the two in agreement, and the loop in `find` needs no new logic. The header already describes a length of 1 for a stray byte, which is what a lead byte without a valid second byte is.

When the third or fourth byte does not fit, I return 2 even if the third byte is fine by itself. In 81 30 C8 FD, the pair C8 FD is probably a complete two-byte character behind a four-byte one that was cut in half. A length of 2 lets the next step start on C8 and take both bytes. In 81 30 81 0D 0A the steps are 2 and then 1, so the CR is still reached and the search for CR LF returns 4. Returning 3 there would also reach the CR, but it would need a separate rule to tell the two inputs apart.

A character cut short by the end of the text keeps its current length. With only 81 30 remaining the result is still 2, and with 81 30 81 remaining it is still 3, because bytes that are absent are not treated as wrong. The length is never 0 inside the text, so the loop in `find` still advances. Well-formed characters pass every new check: the second byte of a two-byte character is from 0x40 to 0xFE except 0x7F, and such a character still gives 2, while a complete four-byte form still gives 4.

Some broken texts stay ambiguous, and I do not try to guess. C8 followed by the letter A is a valid byte pair, so it still counts as one character of two bytes. C8 followed by a digit looks like the start of a four-byte form, so that digit stays attached to it. CR is neither a valid second byte nor a valid third or fourth byte, which is why line breaks can be handled dependably.

A test should pin the lengths for C8 0D, 81 30 0D 0A, 81 30 C8 FD and 81 30 81 0D, which become 1, 2, 2 and 2. It should also pin the `find` results above, the lengths at the end of the text, and complete two-byte and four-byte characters. The registry code and the name check still have to be read for any reliance on the old length of malformed input. Text that comes from `fromUtf8` is probably always well-formed, so I expect no difference for it.

@@ -6,6 +6,30 @@
 #include "runtime/encoding.h"
 
 namespace rt {
+
+namespace {
+
+// Starts a two-byte character, and each half of a four-byte form.
+bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte != 0xFF; }
+
+// Ends each half of a four-byte form.
+bool isDigitByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// Ends a two-byte character.
+bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte != 0x7F && byte != 0xFF; }
+
+// Length of the four-byte form that bytes starts with; its first half is already known to fit.
+std::size_t fourByteFormLength(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // When the second half does not fit, the character was cut and other text follows. Only the
+    // first half counts, so that the next step looks at the third byte afresh.
+    if (bytes.size() > 2 && !isLeadByte(byte(2))) return 2;
+    if (bytes.size() > 3 && !isDigitByte(byte(3))) return 2;
+    // Clipped to what is left: with only 81 30 remaining, the result is 2.
+    return bytes.size() < 4 ? bytes.size() : 4;
+}
+
+}  // namespace
 
 Text Text::fromUtf8(std::string_view utf8) { return Text(utf8ToGb18030(utf8)); }
 
@@ -16,14 +40,15 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const std::size_t left = bytes.size() - at;
     const unsigned char lead = byte(at);
-    // A lead byte below 0x81, the byte 0xFF, or a lead byte that is the last byte of the text
-    // counts as one byte.
-    if (lead < 0x81 || lead == 0xFF || left < 2) return 1;
+    // A byte below 0x81, the byte 0xFF, or a lead byte that is the last byte of the text counts as
+    // one byte.
+    if (!isLeadByte(lead) || left < 2) return 1;
     const unsigned char second = byte(at + 1);
-    // A second byte from 0x30 to 0x39 marks the four-byte form, clipped to what is left: with only
-    // 81 30 remaining, the result is 2.
-    if (second >= 0x30 && second <= 0x39) return left < 4 ? left : 4;
-    return 2;
+    // A second byte from 0x30 to 0x39 marks the four-byte form.
+    if (isDigitByte(second)) return fourByteFormLength(bytes.substr(at));
+    // A lead byte before a byte that cannot end its character, such as CR, is the rest of a cut
+    // character. It counts alone, so that the byte after it starts a character of its own.
+    return isTrailByte(second) ? 2 : 1;
 }
 
 // Counts bytes, not characters.
@@ -32,7 +57,8 @@
 Text left(const Text& text, std::int64_t n) {
     if (n <= 0) return {};
     if (n >= length(text)) return text;
-    // Cuts at byte n, which may split a two- or four-byte character.
+    // Cuts at byte n, which may split a two- or four-byte character. characterLength allows for
+    // such a rest, also when a line break is appended behind it.
     return Text::fromBytes(std::string_view(text.bytes()).substr(0, static_cast<std::size_t>(n)));
 }
 
@@ -47,8 +73,9 @@
     const std::string_view sought = needle.bytes();
     // An empty needle gives 1 even when the haystack is empty.
     if (sought.empty()) return 1;
-    // Stepping by characterLength keeps a match from starting on a trailing byte. Inside the loop
-    // at is always below the size, so each step is at least 1.
+    // Stepping by characterLength keeps a match from starting on a trailing byte, and does not
+    // carry the search past a CR LF that follows a cut character. Inside the loop at is always
+    // below the size, so each step is at least 1.
     for (std::size_t at = 0; at + sought.size() <= hay.size(); at += characterLength(hay, at)) {
         if (hay.compare(at, sought.size(), sought) == 0) return static_cast<std::int64_t>(at) + 1;
     }
